The unit information popup loses its unit icon when the clan has no picture for that unit kind, and loses its eight figures when the black letter set cannot be loaded. It should show the home clan's icon and the default letter set instead, so one missing picture does not cost the player that information.

The unit information popup depends on two single loads. `Show` builds one icon name from `m_strClanPrefix` and the unit's kind, and adds the icon only if `AddSprite` returns a sprite. `OnInitDialog` calls `MakeFigures` and then draws the eight texts only if "Letter Sets Black" loads. A failure in either place drops that part of the popup, although a usable substitute probably exists: the home clan's icons go by a name without a prefix, and `LoadLetterSet` without a name takes the default set.

Both substitutes fit the calls already in place. For the icon I ask `UnitIconName` for the same unit kind with an empty prefix. A fixed picture for every failure would be simpler, but it would misstate the unit's kind, whereas the home clan's picture only loses the clan's look. For the text I try the default letter set only after the black one has failed. The drawing loop and `FreeLetterSet` then serve whichever set loaded. The default set may be a different colour, but figures in another colour are still better than none.

Take a prefix of "Ito " and a missing clan picture. At present `sprite` is null and no icon 3 is added. With the fallback, the home clan's picture is loaded under the same id 3 and centred by the same code, so a 40×30 sprite goes to (27, 159). If the clan picture loads, the second call never happens. If the prefix is empty, the fallback name would equal the one that just failed, so I skip it; this avoids a pointless second load and a second report of the same name.

A failed first load is still reported by the loader, which is useful because the picture really is missing. If the substitute is missing too, there is a second report and the popup goes on without that part, as it does now. It still has to be checked that a failed `LoadLetterSet` leaves nothing behind that disturbs the next call. Tests should cover a clan with only the home icon available, a clan with its own icon, an empty prefix with no icon, and a folder holding only the default letter set.

@@ -89,8 +89,14 @@
             cross->SetDepth(32767, FALSE);
     const CUnit* unit = dynamic_cast<const CUnit*>(m_pSubject);
     // A subject that is not a CUnit gets the icon of unit kind 0.
-    CString iconName = UnitIconName(m_strClanPrefix, unit ? unit->m_kind : 0);
-    if (CSprite* sprite = AddSprite(m_strPictures + iconName + kPopupExtension, TRUE, 3, 1, 1)) {
+    const int unitKind = unit ? unit->m_kind : 0;
+    CSprite* sprite =
+        AddSprite(m_strPictures + UnitIconName(m_strClanPrefix, unitKind) + kPopupExtension, TRUE, 3, 1, 1);
+    // A clan without a picture of this unit kind shows the home clan's, whose name has no prefix.
+    // With an empty prefix that is the picture just tried, so it is not loaded again.
+    if (!sprite && !m_strClanPrefix.IsEmpty())
+        sprite = AddSprite(m_strPictures + UnitIconName("", unitKind) + kPopupExtension, TRUE, 3, 1, 1);
+    if (sprite) {
         // The sprite is centred on kUnitIconCentre: a 40×30 sprite goes to (27, 159).
         int x = kUnitIconCentre.x - sprite->GetWidth() / 2, y = kUnitIconCentre.y - sprite->GetHeight() / 2;
         AddIcon(sprite, x, y, 3, TRUE, 3, kIconFrame);
@@ -138,8 +144,9 @@
     CNoticeDlg::OnInitDialog();
     if (m_nKind == 4) {
         MakeFigures();
-        // If the black letter set fails to load, kind 4 shows no figures.
-        if (LoadLetterSet("Letter Sets Black")) {
+        // If the black letter set fails to load, the figures are drawn with the default one; kind 4
+        // shows no figures only when both fail.
+        if (LoadLetterSet("Letter Sets Black") || LoadLetterSet()) {
             for (int i = 0; i < 8; ++i) DrawLetterText(m_figures[i], kFigureAt[i].x, kFigureAt[i].y, nullptr, 1.0);
             FreeLetterSet();
             PaintRect(nullptr);
